`DialogProgram` spells out its failure texts more than once. `Start` builds two error messages that share the same opening words, and `Ask` has two separate places that report an unanswered certificate question on standard error and settle on `Cancel`. Anyone rewording a message or adjusting the refusal has to keep these copies in step by hand, and one of them decides whether a certificate is trusted. Please have the shared wording and the refusal each stated once. This is a cleanup only: message texts, the stream they go to and the returned answers must stay exactly as they are.

`Start` returns a sentence when the dialogs cannot be shown, and it has two of them. One ends in "is missing.", the other in "did not start.", and both begin with "The viewer's dialogs cannot be shown: %1" followed by `arg(path)`. Only the last few words differ, so the common part is a copy that has to be maintained twice.

`Ask` has a similar pair. When `Start` returns an error, it prints a line beginning with "vncviewer: " to `stderr` and returns `CertificateTrust::Answer::Cancel`. When the event loop ends without an answer, it prints another line with the same prefix, and then `answer.value_or` supplies `Cancel`. These are the same decision in two shapes: say why there is no answer, then do not trust the certificate. In the second shape the report and the result sit in separate statements, so a reader has to connect the `if (!answer)` block with the fallback in `value_or`.

I will give each pair one small function in the anonymous namespace, next to `EndMs`. `CannotShow` takes the path and the reason and returns the full sentence. `RefuseCertificate` takes the text to report, prints it with the prefix and a newline, and returns `Cancel`. Neither needs any member of `DialogProgram`, so private member functions would only widen the class declaration for no gain. With the report and the refusal in one function, neither failure path in `Ask` can do one without the other.

The path needs care when the sentence gains a second placeholder. Chained calls, `arg(path)` and then `arg(reason)`, would search the already inserted path for `%2`. For the path /opt/a%2/vncviewer-dialogs and the reason "is missing", the chained form yields "/opt/ais missing/vncviewer-dialogs is missing." The two-argument overload `arg(path, reason)` replaces both placeholders in a single pass and leaves the path alone, which matches what the present single `arg(path)` does with such a path. That is worth a comment, because the chained form looks equivalent.

The two certificate texts do not share their endings exactly. One is a new sentence, " The certificate is not trusted.", and the other continues after a semicolon in lower case. Letting `RefuseCertificate` append a common ending would change one of them, so I pass it the complete text and share only the prefix, the newline, the stream and the answer. The text stays an argument to `%s` and never becomes the format string, so a percent sign in a path is still harmless.

For an ordinary case, take the path /opt/viewer/vncviewer-dialogs with no executable there. At present `Start` returns "The viewer's dialogs cannot be shown: /opt/viewer/vncviewer-dialogs is missing." `Ask` then prints "vncviewer: ", that sentence and " The certificate is not trusted.", and returns `Cancel`. With the new functions the sentence, the printed line and the answer are the same. If the loop instead ends with `answer` empty, the output is still "vncviewer: the certificate question ended without an answer; the certificate is not trusted." and the result is again `Cancel`. If `answer` holds `ConnectOnce`, nothing is printed and `ConnectOnce` is returned, before and after.

One detail does shift: the fixed certificate wording now passes through `toLocal8Bit` along with the error, where today it is part of a narrow string literal. It is plain ASCII, so the bytes are the same in any ordinary locale encoding. The comment above `loop.exec()` can lose its remark about `Cancel`, since the function that returns it now says so.

The viewer's main program assigns the result of `Ask` directly, so the signature and the returned values must hold. A test should pin the exact string `Start` returns for a missing program, and that `Ask` returns `Cancel` both then and when the program ends without answering. Capturing standard error in those two cases would also guard the printed lines, including the difference in capitalisation. An answered question should be checked to return its answer with no such line printed.

@@ -17,6 +17,20 @@
 
 // Long enough for a program to close its dialog and end; a hung one is killed after it.
 constexpr int EndMs = 2000;
+
+// The error for a dialog program that cannot be used, fit to show; reason completes the sentence
+// that the program's path begins. Both are filled in by one arg call, since a second one would
+// also replace a "%2" within the path.
+QString CannotShow(const QString& path, const QString& reason) {
+    return QStringLiteral("The viewer's dialogs cannot be shown: %1 %2.").arg(path, reason);
+}
+
+// The result of a certificate question that got no answer: why goes to standard error, and the
+// certificate is not trusted.
+CertificateTrust::Answer RefuseCertificate(const QString& why) {
+    std::fprintf(stderr, "vncviewer: %s\n", why.toLocal8Bit().constData());
+    return CertificateTrust::Answer::Cancel;
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
     }
     const QString path = Path();
     if (!QFileInfo(path).isExecutable()) {
-        return QStringLiteral("The viewer's dialogs cannot be shown: %1 is missing.").arg(path);
+        return CannotShow(path, QStringLiteral("is missing"));
     }
     // A half line left by an earlier run would otherwise be glued to this program's first line.
     buffer_ = DialogLineBuffer(DialogMessage::MaxLine);
@@ -67,7 +81,7 @@
     // A failure reported from within start() has already run OnEnded, which cleared process_ and
     // emitted Ended.
     if (process_ == nullptr) {
-        return QStringLiteral("The viewer's dialogs cannot be shown: %1 did not start.").arg(path);
+        return CannotShow(path, QStringLiteral("did not start"));
     }
     // Written once it runs: QProcess keeps it until then.
     process_->write(DialogMessage::Encode(opening));
@@ -125,16 +139,13 @@
     if (const QString error =
             program.Start(DialogMessage::OpenCertificate{certificate}, transientFor);
         !error.isEmpty()) {
-        std::fprintf(stderr, "vncviewer: %s The certificate is not trusted.\n",
-                     error.toLocal8Bit().constData());
-        return CertificateTrust::Answer::Cancel;
+        return RefuseCertificate(error + QStringLiteral(" The certificate is not trusted."));
     }
-    // Runs until an answer arrives or the program ends, whichever is first; without an answer the
-    // result is Cancel.
+    // Runs until an answer arrives or the program ends, whichever is first.
     loop.exec();
-    if (!answer) {
-        std::fprintf(stderr, "vncviewer: the certificate question ended without an answer; the "
-                             "certificate is not trusted.\n");
+    if (answer) {
+        return *answer;
     }
-    return answer.value_or(CertificateTrust::Answer::Cancel);
+    return RefuseCertificate(QStringLiteral("the certificate question ended without an answer; "
+                                            "the certificate is not trusted."));
 }
